MakePage draws each exercise on its own, so one worksheet can ask the same thing twice, either word for word or with the terms merely swapped or bracketed differently. That wastes a place on the sheet and lets a pupil copy an earlier answer. When a drawn exercise uses the same numbers and signs and has the same result as one already on the page, another should take its place. Numbering, grid and answer page must stay in step. A page too large to fill without repeats must still be completed, and a page that draws no repeat stays as it is today.

MakePage fills the grid by taking a kind from R(9) and an exercise from Make(kind) for every place, and it uses that exercise at once. The only things carried from one place to the next are the counter n and the random state. Nothing compares a new exercise with those already on the page, so a repeat is simply a matter of chance. Such a repeat is a wasted question on a practice sheet.

Comparing texts alone would catch only part of the problem. "7 × 8 + 20" and "20 + 8 × 7" differ as strings, but a pupil who has solved one has solved the other. The same holds for an exercise that appears once with brackets and once without them when the brackets do not change the value. So I need a comparison that ignores order and brackets, yet still keeps apart exercises that really differ.

I build a key from the exercise: its text split at spaces, brackets dropped, the words sorted, and the result added at the end. For "7 × 8 + 20" with result 76, the words are 7, ×, 8, + and 20, and the swapped form gives the same five words and the same 76. The key therefore depends on the numbers, the signs and the result, which is the rule the sheet should follow.

The result has to be part of the key, because sorting alone forgets which number stands where. "5 × (4 + 3)" and "3 × (4 + 5)" have the same words once the brackets are gone, but their results are 35 and 27. They are different questions, and both may stand on one page. In the other direction, the rule is slightly strict: two subtractions with the same numbers, signs and result count as the same even if the numbers have changed roles. I accept that, since such a pair is still poor variety.

The alternative is to have each branch of Make return some normalised identity next to the text. That would mean another field in TMathExercise, which belongs to the header, and extra work for every kind. Working from the text needs neither, and any kind that writes its text with spaces between numbers and signs is covered automatically. The multiplication and division signs are GBK byte pairs, A1 C1 and A1 C2, and none of those bytes equals a space or a round bracket, so a byte-wise split is safe.

Make itself should keep its behaviour. The tests call it directly with a kind, and whether an exercise repeats is a question about a page, not about a single exercise. The set of keys therefore lives as a local object in MakePage. It starts empty with every new sheet, so a run printed by PrintSheets compares exercises within one sheet and not between sheets.

As an example, suppose exercise 3 is "7 × 8 + 20" and the draw for exercise 9 yields "20 + 8 × 7". Today the page shows "3)  7 × 8 + 20 = " and also "9)  20 + 8 × 7 = ". With the check, the second key is already in the set, so Make is called again with the same kind. If it now gives "6 × 9 + 12" with result 66, that key is new, and the place shows "9)  6 × 9 + 12 = ". The number is still 9, because n advances only after the place has been written.

Redrawing needs an upper bound. The grid grows with Rows and Cols, while a kind built from small factors probably has a limited number of distinct exercises, so an unbounded loop could hang on a very large page. I allow 60 draws per place, counting the first. If the last one is still a repeat, it is kept, because a complete page with one repeat is better than a gap or an endless loop.

Staying with one kind for all 60 draws would be wasteful if that kind is used up. After every 20 draws without success, the kind is therefore drawn again with R(9). Before that point the kind stays the same, so an ordinary repeat is replaced by an exercise of the same sort and the mixture on the page hardly changes. R(9) may return the same kind again, which does no harm because the overall bound still holds.

Because the kind can now change, kind and e have to change together. The code after the draw uses kind == 8 to decide whether to append the equals sign and how to write the answer, and it uses kind == 3 for the remainder. Assigning both variables inside the redraw loop, before head is built, keeps the exercise page and the answer page consistent: both are written from the final e and the final kind.

The random sequence is worth protecting too. The check consumes no random numbers; only a repeat causes further calls to R. For a given seed, a page without repeats therefore comes out exactly as before, and a page with one is identical up to the first repeated place. Exercises after that place differ, which is unavoidable when a replacement comes from the same generator. A sheet generated from a fixed seed and compared literally would change only in that case.

A test should seed the sheet with many different values, call MakePage for each, and strip the number and the trailing equals sign from every exercise cell. On an ordinary page, no two exercises should then agree in sorted words and result, with the result read from the answer page. The same test can check that the numbers still run from 1 without gaps, and that each answer cell starts with the text of its exercise. A second case with a very large grid should confirm that MakePage returns and that every grid place is filled, without demanding that repeats are absent there.

@@ -3,14 +3,16 @@
  * TMathSheet draws numbers from its own xorshift state. The four basic makers each give one
  * exercise text with its result, and Make combines them into nine kinds of exercise. MakePage
  * starts a new score, adds an answer page when WithAnswers is set, writes the header and fills a
- * grid of exercises. PrintSheets prints, then makes the next page, until PrintCount sheets are
- * done.
+ * grid of exercises, drawing again an exercise that the page already holds in the same or a
+ * reordered form. PrintSheets prints, then makes the next page, until PrintCount sheets are done.
  */
 #include "palettes/modTQMath.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "model/modTQMainScore.h"
 #include "palettes/modTQPaletteHooks.h"
@@ -22,6 +24,12 @@
 const char kTimes[] = "\xA1\xC1"; // × in GBK
 const char kDivide[] = "\xA1\xC2"; // ÷ in GBK
 
+// The most draws for one place of the grid. A page larger than the stock of different exercises
+// keeps the last draw although it repeats another.
+constexpr int kMaxDraws = 60;
+// After this many draws without a new exercise, the kind is drawn again as well.
+constexpr int kDrawsPerKind = 20;
+
 std::string Gbk(const char* utf8) {
     std::string out;
     Utf8ToCharset(utf8, 134, out);
@@ -29,6 +37,43 @@
 }
 
 std::string N(int v) { return std::to_string(v); }
+
+// The numbers and signs of an exercise text in sorted order, without its round brackets.
+std::vector<std::string> SortedWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    // No byte of the two GBK signs equals a space or a bracket, so single bytes can be compared.
+    for (const char c : text) {
+        if (c == ' ')
+            endWord();
+        else if (c != '(' && c != ')')
+            word += c;
+    }
+    endWord();
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The exercises that stand on one page. Two exercises count as the same when they have the same
+// numbers, signs and result: 3 + 4 and 4 + 3 do, 5 × (4 + 3) and 3 × (4 + 5) do not.
+class TPageExercises {
+public:
+    // Takes the exercise in; false when the page already holds the same one.
+    bool Add(const TMathExercise& e) { return keys_.insert(KeyOf(e)).second; }
+
+private:
+    static std::string KeyOf(const TMathExercise& e) {
+        std::string key;
+        for (const std::string& word : SortedWords(e.text)) key += word + " ";
+        // The result tells apart exercises whose numbers only changed places.
+        return key + "= " + N(e.result);
+    }
+    std::set<std::string> keys_;
+};
 
 // Writes text into layer 0 of the score, ignoring a place beyond the page's rows or columns.
 void PutText(TMainScore& s, int page, int col, int row, const std::string& text) {
@@ -202,13 +247,20 @@
         v->CurPage = 0;
     }
     int n = 1;
+    TPageExercises onPage; // this sheet only; the next sheet starts afresh
     WritePageToScore();
     // Exercises stand every 5 rows from row 4 and every 20 columns from column 2, while the column
     // stays below Cols - 10. With 60 columns, that gives columns 2, 22 and 42.
     for (int row = 4; row < v->Rows; row += 5)
         for (int col = 2; col < v->Cols - 10; col += 20) {
-            const int kind = R(9);
-            const TMathExercise e = Make(kind);
+            int kind = R(9);
+            TMathExercise e = Make(kind);
+            // A repeat is replaced by another exercise of its kind. A kind that yields nothing new
+            // gives way to another one, so kind and e always change together.
+            for (int draw = 1; !onPage.Add(e) && draw < kMaxDraws; ++draw) {
+                if (draw % kDrawsPerKind == 0) kind = R(9);
+                e = Make(kind);
+            }
             const std::string head = N(n) + ")  " + e.text;
             // Kind 8 carries its own = sign and its answer is shown in brackets. Kind 3 shows a
             // remainder when there is one.
